The benchmark states a goal, the whole 300-page report within 2x of packing its parts with minizip alone, but the output never says whether that goal is met. The two times stand in separate rows, measured one after the other, and the reader has to divide them by hand. When the ratio is too high, nothing shows which part of the report work costs the time.

The run should report the ratio itself, from measurements taken side by side, and split it by kind of work. If the saved report yields no parts, it should report an error instead. The two existing benchmarks should keep their names and what they measure.

The comment at the head of the program sets a goal that is a ratio: the whole report within 2x of the plain packing. What the program measures is two separate times. BM_Docwright300PageReport times the report, and BM_MinizipPackingTheSameParts times the packing of the parts from the saved package. No line divides one by the other, so the number that matters is left to whoever reads the console.

Suppose a report takes 360 ms and the packing takes 120 ms; I choose these numbers only for the arithmetic. Today that gives one row of 360 ms and one row of 120 ms, and the reader works out 3.0. The reader then knows the goal is missed, but not whether the cells, the pictures or the save are to blame.

There is also a weakness in how the two times are gathered. The benchmark library finishes one benchmark before it starts the next, so the report and the packing run at different moments. If the machine is busy during one and idle during the other, the quotient shifts although no code has changed. A ratio is steadier when both sides are measured alternately in the same loop.

So I want a third benchmark, BM_ReportAgainstPlainPacking, whose loop writes one report and then packs the parts once, and sums the wall time of each. After the loop it divides the sums. Dividing sums rather than averaging one ratio per iteration keeps a single odd iteration from weighing more than its share of the time.

The simpler choice would be to remember the mean report time in a static variable and divide by it in the minizip benchmark. I reject that because it depends on both benchmarks being selected and on their order, and it keeps the two measurements apart in time. Adding the packing to BM_Docwright300PageReport would be worse, because the time of that row would change its meaning and could no longer be compared with earlier runs.

For the split, WriteReport has to say where its time goes. I let it return a StageTimes, an array with one entry each for creating and destroying the object, text, tables, pictures and saving. Calls that ignore the return value still compile, so the existing benchmark and the fallback that writes a missing report need no new argument. A small Stopwatch gives the milliseconds since its previous lap, and each lap is added to one stage.

Because each lap starts where the previous one ended, no time between the start of the watch and the last lap is lost. This also settles the page break. InsertPageBreak follows the picture lap, and the next lap is a text lap either way: after the next page's heading, or after the header text and page numbers once the loop is over. The page break therefore counts as text without a clock read of its own. MoveToEnd counts with the tables, since it comes between the table work and the picture.

The laps must not disturb what they measure. There are three per page, so 900 for 300 pages, plus one after the object is created, one after the closing text, one after the save and one after the object is destroyed. Together with the initial reading that makes 905 clock reads per report, which is probably far below the noise of a run that writes 300 tables. Timing each cell would be a different matter, because that would put clock reads inside the innermost loop, so I stop at whole tables.

One order inside WriteReport needs care. At present the report object is created first and Picture() is called after it. Picture() probably does real work only on its first call, and that work belongs to no stage of a report. I fetch the path before the watch starts, so the creation lap covers CreateReportObj alone. The report operations themselves keep their order, which matters because IReport expects them in a fixed order.

The new benchmark needs the same parts and the same packing as the minizip one, and two copies of that code could drift apart until the ratio no longer matched the separate row. I therefore move the unpacking into SavedReportParts and the packing into PackParts, and both benchmarks call them. The minizip calls, their arguments and the archive name plain.zip stay as they are, and zipClose remains inside the timed work, because it writes the central directory.

SavedReportParts also keeps the fallback that writes report.docx when it does not exist yet. It now serves either packing benchmark when a filter leaves the report benchmark out. The call comes before the loop in both cases, so neither the fallback report nor the unpacking is timed.

One failure would make the ratio misleading. If the saved report cannot be opened or has no entries, the unpacking loop finds nothing and the parts are empty. Packing nothing takes next to no time, so the quotient would come out huge and look like a dreadful regression. The new benchmark checks for empty parts and calls SkipWithError before its loop, so the row shows an error in place of a number.

With the example times, let the 360 ms consist of 180 ms for tables, 120 ms for saving and 30 ms each for text and pictures, with creating and destroying too small to count. Against 120 ms of packing, the new row shows whole at 3.0, tables at 1.5, save at 1.0, text and pictures at 0.25 each and object near 0. It is then plain that the save costs as much as the packing itself, and that the tables are the first place to look. The time column of that row covers both halves, about 480 ms, so the comment above the benchmark says so.

Wall time suits this comparison, because both sides write a file and the goal concerns the whole report. To check the result, I would run the new benchmark alone through a filter, which exercises the fallback, and confirm that the five stage counters add up to whole apart from rounding in the display. A full run should then give a whole close to the quotient of the two older rows, and the parts counter should be the same as before. I would not turn the 2x goal into a hard failure, since a loaded machine could then fail the run without any fault in the code.

@@ -1,6 +1,7 @@
 // A 300-page report (per page a heading, a 12 x 5 table written cell by cell with a shaded first row, a
 // picture and a page break) written and saved through Docwright, beside packing the very parts of the saved
-// package with minizip alone in the same run. The goal is the whole report within 2x of the plain packing.
+// package with minizip alone in the same run. The goal is the whole report within 2x of the plain packing;
+// BM_ReportAgainstPlainPacking gives that ratio and what each stage of the report adds to it.
 #include "compat/package/FolderPacker.h"
 #include "report/word_report/Docwright.h"
 
@@ -9,6 +10,8 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,15 +104,41 @@
     return path;
 }
 
-void WriteReport(const std::string& target)
-{
+// The stages a report's time is split into, and the counters that show them. "object" is creating and
+// destroying the report object.
+enum Stage { kObject, kText, kTables, kPictures, kSave, kStages };
+constexpr const char* kStageNames[kStages] = {"object", "text", "tables", "pictures", "save"};
+
+// Wall time per stage, in milliseconds.
+using StageTimes = std::array<double, kStages>;
+
+struct Stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // The milliseconds since the previous lap, or since the watch was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+StageTimes WriteReport(const std::string& target)
+{
+    // Fetched before the watch starts, so that no stage bears the cost of drawing the file.
+    const std::wstring picture = Wide(Picture());
+    StageTimes times{};
+    Stopwatch watch;
     report::IReport* r = CreateReportObj(L"");
-    const std::wstring picture = Wide(Picture());
+    times[kObject] += watch.Lap();
     for (int page = 0; page < kPages; ++page) {
         r->SetFontSize(14);
         r->SetFontBold(true);
         r->WriteParagraph(L"Result block " + std::to_wstring(page + 1), 1);
         r->SetFontBold(false);
+        times[kText] += watch.Lap();
         report::ReportTable* t = r->AddTable(kRows, kColumns, 1);
         r->SetTableAlignment(t, 1);
         // Rows and columns count from 1. The first cell of page 0 reads 11.125, the last cell of
@@ -120,13 +149,20 @@
                                row == 1);
         r->SetTableRowColor(t, 1, 12566463);
         r->MoveToEnd();
+        times[kTables] += watch.Lap();
         r->InsertPicture(picture);
+        times[kPictures] += watch.Lap();
+        // Needs no lap of its own: the next one, here or after the loop, is a text lap.
         r->InsertPageBreak();
     }
     r->SetHeaderText(L"Benchmark report", 9);
     r->InsertPageNumbers(false);
+    times[kText] += watch.Lap();
     r->SaveAsDocument(Wide(target));
+    times[kSave] += watch.Lap();
     DestroyReportObj(r);
+    times[kObject] += watch.Lap();
+    return times;
 }
 
 void BM_Docwright300PageReport(benchmark::State& state)
@@ -139,16 +175,19 @@
 }
 BENCHMARK(BM_Docwright300PageReport)->Unit(benchmark::kMillisecond);
 
-// The parts of the saved report, packed again with minizip's own calls (deflate, default level).
-void BM_MinizipPackingTheSameParts(benchmark::State& state)
+// The name and the unpacked bytes of each part of a package.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of the saved report; empty when it cannot be read.
+Parts SavedReportParts()
 {
     const std::string source = Work() + "/report.docx";
-    // When a filter runs this benchmark alone, the report is written here, outside the timing.
+    // When a filter leaves out the report benchmark, the report is written here, outside the timing.
     if (!std::filesystem::exists(source))
         WriteReport(source);
-    // All parts are unpacked into memory first, so the timed loop measures packing without reading
+    // All parts are unpacked into memory first, so the timed loops measure packing without reading
     // the source.
-    std::vector<std::pair<std::string, std::string>> parts;
+    Parts parts;
     unzFile in = unzOpen64(source.c_str());
     for (int rc = unzGoToFirstFile(in); rc == UNZ_OK; rc = unzGoToNextFile(in)) {
         // The zeroed buffer and the size less one keep the name terminated even if it is cut at
@@ -163,22 +202,66 @@
         parts.emplace_back(name, std::move(data));
     }
     unzClose(in);
+    return parts;
+}
+
+// Packs the parts into a new archive with minizip's own calls (deflate, default level).
+void PackParts(const Parts& parts, const std::string& target)
+{
+    zipFile out = zipOpen64(target.c_str(), APPEND_STATUS_CREATE);
+    for (const auto& [name, data] : parts) {
+        zip_fileinfo info{};
+        zipOpenNewFileInZip64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0);
+        zipWriteInFileInZip(out, data.data(), static_cast<unsigned>(data.size()));
+        zipCloseFileInZip(out);
+    }
+    // Writes the central directory, without which the archive is incomplete, so it belongs in
+    // the timed work.
+    zipClose(out, nullptr);
+}
+
+// The parts of the saved report, packed again by minizip alone.
+void BM_MinizipPackingTheSameParts(benchmark::State& state)
+{
+    const Parts parts = SavedReportParts();
     const std::string target = Work() + "/plain.zip";
+    for (auto _ : state)
+        PackParts(parts, target);
+    state.counters["parts"] = static_cast<double>(parts.size());
+}
+BENCHMARK(BM_MinizipPackingTheSameParts)->Unit(benchmark::kMillisecond);
+
+// The report and the plain packing by turns in one loop, so that a slow spell of the machine falls on
+// both. The counters are multiples of the plain packing: "whole" is the one the 2x goal is about, the
+// stages add up to it. The time column covers the report and the packing together.
+void BM_ReportAgainstPlainPacking(benchmark::State& state)
+{
+    const Parts parts = SavedReportParts();
+    // Packing nothing takes next to no time and would make the ratio meaningless.
+    if (parts.empty()) {
+        state.SkipWithError("the saved report has no parts to pack");
+        return;
+    }
+    const std::string target = Work() + "/report.docx";
+    const std::string plain = Work() + "/plain.zip";
+    StageTimes total{};
+    double packing = 0;
     for (auto _ : state) {
-        zipFile out = zipOpen64(target.c_str(), APPEND_STATUS_CREATE);
-        for (const auto& [name, data] : parts) {
-            zip_fileinfo info{};
-            zipOpenNewFileInZip64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0);
-            zipWriteInFileInZip(out, data.data(), static_cast<unsigned>(data.size()));
-            zipCloseFileInZip(out);
-        }
-        // Writes the central directory, without which the archive is incomplete, so it belongs in
-        // the timed work.
-        zipClose(out, nullptr);
-    }
-    state.counters["parts"] = static_cast<double>(parts.size());
-}
-BENCHMARK(BM_MinizipPackingTheSameParts)->Unit(benchmark::kMillisecond);
+        const StageTimes times = WriteReport(target);
+        for (std::size_t s = 0; s < total.size(); ++s)
+            total[s] += times[s];
+        Stopwatch watch;
+        PackParts(parts, plain);
+        packing += watch.Lap();
+    }
+    double whole = 0;
+    for (std::size_t s = 0; s < total.size(); ++s) {
+        state.counters[kStageNames[s]] = total[s] / packing;
+        whole += total[s];
+    }
+    state.counters["whole"] = whole / packing;
+}
+BENCHMARK(BM_ReportAgainstPlainPacking)->Unit(benchmark::kMillisecond);
 
 } // namespace
